When a user opens a file with its series or its whole folder, that file can be missing from what is offered, or not marked as chosen. This happens when its folder can be entered but not listed, or when the file system lists the name in different case or accent form. A relative name beginning with ":" is also looked up in the wrong place. Separately, for a subtitle file opened with its series, offersAnything() can say no although offers() returns movies. An existing movie should be offered and marked as chosen, and offersAnything() should agree with offers().

The constructor and offers() answer related questions from different evidence. For a file given with InsertMovieSeries or InsertWholeFolder, the constructor knows from FileSystemName::status that the file exists, and it records a source with chosen.fileName(). offers() never looks at the file again. It walks folder.sortedNames(), keeps the movie names, and marks the one where name == source.name. The chosen file therefore reaches the user marked as chosen only if the listing contains exactly the string that was given.

That assumption fails in two realistic situations. A folder with search permission but no read permission lets stat succeed while its listing fails, and such a folder is probably stored as an empty list. A file system that ignores case, as memory cards commonly use, opens CLIP1.AVI although the listing says clip1.avi. The same happens with accented letters when the file system stores them decomposed and the given path has them composed.

The third weakness is the shortcut for offersMovies. For a series, the constructor tests only whether the chosen name has a movie extension, on the grounds that the file belongs to its own series. offers() has no such condition on the chosen name: it tests each listed name for a movie extension and then calls isMovieSeriesName. The two rules differ as soon as the chosen file is not a movie, although PlaylistInsertion.h documents offersAnything() as meaning that offers() gives at least one movie file.

Take /films/holiday.srt with InsertMovieSeries, in a folder that also holds holiday.avi. At present offersMovies is false, because srt is not a movie extension. Yet offers() accepts holiday.avi, because the two names first differ well after position 4, which isMovieSeriesName counts as one series. With the new rule, the constructor tests the listed names against holiday.srt, finds holiday.avi and sets _offersAnything, so both answers agree. The offer itself is the same as before and is not marked as chosen, since its name is not the chosen one.

The cure for this disagreement is one predicate that both steps call. isOfferedName takes a name, a series name and the movie extensions, and an empty series name means the whole folder. I prefer this to adding a special case for subtitle files in the constructor, because two separately written conditions can drift apart again. It can be a function in an anonymous namespace, since it needs nothing from the class beyond the extension list, so the class declaration stays as it is.

For the chosen name, I resolve the given spelling to the listed one before the source is recorded. listedName returns the given name if the listing contains it, which is the normal case and costs one pass over the names. Otherwise it compares in normalisation form C without regard to case and returns the entry as the listing spells it. The exact comparison in offers() can then stay, because source.name is already the listing's own string.

The alternative is to loosen the comparison in offers(). On a case-sensitive file system that could mark both Clip.avi and clip.avi as chosen when only one was given. Trying the exact name first in the constructor avoids that. The series test also benefits from the listed spelling, since isMovieSeriesName probably compares case exactly, and CLIP1.AVI would then differ from clip2.avi at the first character.

I also consider confirming the loose match by comparing device and inode numbers from a second stat call. Some user-space file systems probably assign inode numbers per path, so the same file could look like two and end up offered twice. The file is known to exist and its exact name is known to be absent from the listing, so the name comparison is good enough. The remaining risk is a file created just after the listing beside another that differs only in case, and I accept that.

If the listing holds no matching name at all, the constructor appends the given name to the folder's stored entries and increments _entryCount. This is better than a separate path in offers(), because the added name is then sorted, filtered and marked like any other. The key must be folder.path(), the spelling readFolder uses, so the comment above readFolder has to mention the constructor as well as offers().

Take /in/clip1.avi with InsertWholeFolder, where /in can be entered but not read. Today the listing supplies no names, so the loop in offers() has nothing to walk and no movie comes out. With InsertMovieSeries it is worse, because offersMovies is true and the result is still empty. With the new lines, the stored entries are just clip1.avi, _entryCount is one higher, and offers() returns that one movie with chosen set. On a card that lists clip1.avi and clip2.avi, giving CLIP1.AVI with InsertWholeFolder offers both movies today with neither chosen, and afterwards marks clip1.avi.

Appending a name makes the absolute path matter more, because a wrong folder would now yield an offer for a file that is not there. QFileInfo takes a relative ":clip.avi" for one of Qt's resources, so info.absoluteFilePath() is not reliable for it. absolutePathFromWorkingFolder joins by plain text and also carries a working folder whose bytes are not UTF-8. I clean its result once with QDir::cleanPath and use it in all three branches, which also gives the chosen name the normalised form that the series and whole-folder branch needs.

Once the path is absolute it begins with a slash, so QFileInfo can safely split it into dir() and fileName(). The File branch needs only this change, as it offers its path directly and does not depend on the listing for the movie itself. Playlist and the opening code in AppController keep using the same constructor and offers(), and offers() still reads only stored members, so it remains safe on a worker thread.

Tests should pin down the subtitle case through both offersAnything() and offers(), and a folder with mode 0311 for both options, checking the chosen mark and the entry count; that case has to be skipped when running as root. A relative ":clip.avi" in a temporary working folder should give its real absolute path with each of the three options. The loose spelling match needs a file system that ignores case, so an ordinary test folder cannot exercise it. A folder holding both Clip.avi and clip.avi can at least show that an exact name wins and that a single offer is chosen.

@@ -22,38 +22,72 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The name under which the listing holds the existing file called `given`; empty when it holds
+// none. A file system that ignores case or the form of accents opens a file under other
+// spellings than the one it lists.
+QString listedName(const QStringList &names, const QString &given)
+{
+    if (names.contains(given))
+        return given;
+    const QString wanted = given.normalized(QString::NormalizationForm_C);
+    for (const QString &name : names) {
+        if (name.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Whether a folder's entry is offered: a movie file, and of seriesName's series unless that is
+// empty. The constructor and offers() both ask here, so that offersAnything() holds for offers().
+bool isOfferedName(const QString &name, const QString &seriesName, const QStringList &movieExtensions)
+{
+    return ZString::hasAnyExtension(name, movieExtensions)
+           && (seriesName.isEmpty() || isMovieSeriesName(seriesName, name));
+}
+
+}
+
 PlaylistInsertion::PlaylistInsertion(const QStringList &paths, int option)
     : _movieExtensions(ZApp::supportedFileExtensionsWithPrefix(QStringLiteral("Movie-"))),
       _subtitleExtensions(ZApp::supportedFileExtensionsWithPrefix(QStringLiteral("Subtitle-")))
 {
     for (const QString &path : paths) {
-        const QFileInfo info(path);
+        // Joined as plain text, since QFileInfo takes a relative ":clip.avi" for a resource, and
+        // normalised, so that a file's name is spelled as one path element.
+        const QString absolutePath = QDir::cleanPath(absolutePathFromWorkingFolder(path));
         const std::optional<struct stat> status = FileSystemName::status(path);
         if (!status)
             continue;
         // Set for anything that exists, even a file whose extension makes it no source below.
         _namesAnything = true;
         if (S_ISDIR(status->st_mode)) {
-            _sources.push_back({Source::Folder, QDir(info.absoluteFilePath()), {}, {}});
+            _sources.push_back({Source::Folder, QDir(absolutePath), {}, {}});
             const bool holdsMovies = holdsMovieFile(readFolder(_sources.back().folder));
             _offersAnything = _offersAnything || holdsMovies;
         } else if (option == Playlist::InsertMovieSeries || option == Playlist::InsertWholeFolder) {
-            // Normalised, so that the chosen name compares equal to the
-            // same name as the folder's listing gives it.
-            const QFileInfo chosen(QDir::cleanPath(info.absoluteFilePath()));
-            _sources.push_back({option == Playlist::InsertMovieSeries ? Source::Series : Source::Folder,
-                                chosen.dir(), {}, chosen.fileName()});
-            // The reference points into _entries and may not outlive the next folder inserted
-            // there, so it is used up within this branch.
-            const QStringList &names = readFolder(_sources.back().folder);
-            // The chosen file is of its own series.
-            const bool offersMovies = option == Playlist::InsertMovieSeries
-                                          ? ZString::hasAnyExtension(chosen.fileName(), _movieExtensions)
-                                          : holdsMovieFile(names);
+            const QFileInfo chosen(absolutePath);
+            const QDir folder = chosen.dir();
+            // offers() knows the folder by its listing alone, so the file goes by its name there.
+            QString chosenName = listedName(readFolder(folder), chosen.fileName());
+            if (chosenName.isEmpty()) {
+                // The file exists, so it is an entry even of a folder that cannot be listed.
+                chosenName = chosen.fileName();
+                _entries[folder.path()].append(chosenName);
+                ++_entryCount;
+            }
+            const bool isSeries = option == Playlist::InsertMovieSeries;
+            _sources.push_back({isSeries ? Source::Series : Source::Folder, folder, {}, chosenName});
+            const QString seriesName = isSeries ? chosenName : QString();
+            const QStringList &names = readFolder(folder);
+            const bool offersMovies = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+                return isOfferedName(name, seriesName, _movieExtensions);
+            });
             _offersAnything = _offersAnything || offersMovies;
         } else if (option == Playlist::InsertFileAlone && ZString::hasAnyExtension(path, _movieExtensions)) {
-            const QString moviePath = info.absoluteFilePath();
-            _sources.push_back({Source::File, QFileInfo(moviePath).dir(), moviePath, QFileInfo(moviePath).fileName()});
+            const QFileInfo movie(absolutePath);
+            _sources.push_back({Source::File, movie.dir(), absolutePath, movie.fileName()});
             // Read for the subtitle files beside it.
             readFolder(_sources.back().folder);
             // The file counts in addition to its folder's entries: one movie from a folder of 10
@@ -65,8 +99,8 @@
     }
 }
 
-// The key is the path as the QDir spells it, so offers() has to look a folder up by folder.path()
-// as well.
+// The key is the path as the QDir spells it, so offers(), and the constructor where it adds a
+// name, have to look a folder up by folder.path() as well.
 const QStringList &PlaylistInsertion::readFolder(const QDir &folder)
 {
     const QString path = folder.path();
@@ -109,13 +143,13 @@
             offers.push_back({QUrl::fromLocalFile(source.path), folder.subtitleURLsForMovieName(source.name), false});
             continue;
         }
+        const QString seriesName = source.kind == Source::Series ? source.name : QString();
         for (const QString &name : folder.sortedNames()) {
-            if (!ZString::hasAnyExtension(name, _movieExtensions))
+            if (!isOfferedName(name, seriesName, _movieExtensions))
                 continue;
-            if (source.kind == Source::Series && !isMovieSeriesName(source.name, name))
-                continue;
-            // The chosen name is compared exactly, case included. A source that came from a folder
-            // path has no name, so none of its movies is marked.
+            // The chosen name is the listing's own spelling, so it is compared exactly, case
+            // included. A source that came from a folder path has no name, so none of its movies
+            // is marked.
             offers.push_back({QUrl::fromLocalFile(pathInFolder(source.folder.path(), name)), folder.subtitleURLsForMovieName(name),
                               !source.name.isEmpty() && name == source.name});
         }
